The known-files watcher test exercises only one kind of change between the scan and the first snapshot: an edit in place to the same size. A file that is replaced, turned into a link, given a second name or removed in that window goes unchecked in this test. So does a name the scan listed without vouching for it. If the watcher trusted a stale fingerprint in one of these cases, outside edits would be missed or reported falsely. Extend the test to cover them, including that a removed file coming back counts as a creation, and keep the existing cases.

KnownFilesStandOnlyWhileTheirIdentityHolds is a table of cases. Each case writes a file, takes its lstat as the scan's view, optionally edits the file, hands the watcher a known fingerprint, and then writes bytes again to see whether a change is reported. The final write works as a probe. The report shows which fingerprint the first snapshot holds, because the watcher compares the new bytes with that one.

The weakness is in how few histories the table can express. Edit has three values: None, NewTime and SameTime. The last two both open the existing file, pwrite bytes of equal length and perhaps put the modification time back, so the inode, the link count and the file type stay as they were. Yet the watcher's contract says identity also covers device, inode and links, and those are what a replacement, an extra name or a symbolic link disturb.

A second gap is in what the test passes as known. The KnownFile is always built from the scanned identity and a fingerprint, so its vouched flag keeps the default, true. The contract also allows a name that was listed but vouches for nothing, and there the watcher must look for itself. This table never hands over such an entry. I follow the form in which the program expresses it, an empty identity with the flag false, instead of pairing a matching identity with a false flag, because I would have to check how that odd mixture is treated.

I extend this table instead of writing separate tests. Each new situation needs the same preparation, the same start and the same probing write, so a separate test would repeat nearly the whole body. The cost is that the result column has to say more. At present reported is a bool, and true always means Modified. A file that is gone before the first snapshot and then appears must be Created, so the column becomes an optional FileEventKind, with std::nullopt meaning quiet. The existing rows keep their meaning: true becomes Modified and false becomes std::nullopt.

Take the row with a wrong known fingerprint under the present lines. The file is unchanged, the known print is ~print, and writing the scan's bytes produces Modified, which proves that the snapshot took ~print without reading. The new unvouched row passes the same ~print and writes the same bytes, but with an empty identity and vouched false. The watcher then has to read the file, so it holds the fingerprint of "bytes the scan read", and the same write must stay quiet. The two rows differ only in the vouching, which makes the pair a sharp check. A companion row writes "bytes written later" and expects Modified, so that quiet alone cannot pass for success.

The second-name rows use the same trick. The bytes do not change when a hard link is made, so a correct fingerprint would hide whether the file was read. I therefore give those rows the wrong fingerprint. If the watcher still trusted the old identity, writing the scan's bytes again would be reported; since the link count and the change time differ, it should read the file and stay quiet. The extra name goes in the workspace root, outside the people folder, so it adds no entry there.

For the replaced file, write renames a fresh temporary file over the name while the old file still exists, so the new inode cannot be the old one reused. The case then goes through the same pwrite as the in-place edits and gets the old modification time back. That leaves the same size and modification time on a different file. For the link, the target lies in the workspace root and holds the edited bytes, and the original is removed before the link takes its name. In both situations, writing the scanned bytes back must be Modified, while writing the edited bytes must be quiet.

The removed file is the one whose event kind differs. Suppose known.md is deleted after the lstat and "bytes the scan read" is written once the watcher runs. With the present bool, true would demand Modified, which is wrong for a file absent from the first snapshot. With the new column the row demands Created. If an implementation carried the known entry into the snapshot without finding the file, it would fail this row.

The edit step needs a little restructuring. The 20ms pause stays ahead of every non-None edit, because the timestamps must move past the scan in the new cases too. After the pause, removal, linking and the second name each have their own branch, and only the remaining edits open the descriptor. The condition for restoring the time becomes anything but NewTime, which on that branch means SameTime and Replaced.

The comment above the test currently describes only in-place edits, so it has to name the other situations as well. No check is loosened: every present row keeps its edit, its fingerprint and its outcome. The added time is modest, since each case needs one start and one probing write, and the quiet ones wait out the same interval that the present quiet rows do.

@@ -147,29 +147,44 @@
 
 // The files an open's scan read stand in the first snapshot with the fingerprint the scan
 // took, unread, only while their identity is the one the scan saw: a file edited after the
-// scan (in place, to the same size, with a new modification time or the old one put back)
-// is read, so that writing the scan's bytes back later is a change.
+// scan (in place, to the same size, with a new modification time or the old one put back),
+// replaced by another file or by a link, or given a second name is read, so that the
+// snapshot holds the bytes it has then. A file removed after the scan is not in the
+// snapshot, and one the scan listed without vouching for it is read, whatever fingerprint
+// came with it.
 TEST_F(WatcherTest, KnownFilesStandOnlyWhileTheirIdentityHolds) {
     const std::string scanned = "bytes the scan read";
     const std::string edited = "bytes written later";
     ASSERT_EQ(scanned.size(), edited.size());
-    enum class Edit { None, NewTime, SameTime };
+    using enum FileEventKind;
+    enum class Edit { None, NewTime, SameTime, Replaced, SecondName, Linked, Removed };
     struct Case {
         const char* name;
         Edit edit;
         bool known_print_true;  // the known fingerprint is that of the scan's bytes
         std::string then;       // written (renamed over the file) once the snapshot is taken
-        bool reported;          // as a change
+        std::optional<FileEventKind> reported;  // none: the write is no change
+        bool vouched = true;                    // false: the scan only listed the name
     };
     const Case cases[] = {
-        {"unchanged: the scan's bytes again", Edit::None, true, scanned, false},
-        {"unchanged: other bytes", Edit::None, true, edited, true},
+        {"unchanged: the scan's bytes again", Edit::None, true, scanned, std::nullopt},
+        {"unchanged: other bytes", Edit::None, true, edited, Modified},
         // A known fingerprint that is not the file's shows that it stood for the file unread.
-        {"unchanged, a wrong fingerprint known", Edit::None, false, scanned, true},
-        {"edited, new time: the scan's bytes back", Edit::NewTime, true, scanned, true},
-        {"edited, new time: its bytes again", Edit::NewTime, true, edited, false},
-        {"edited, time put back: the scan's bytes back", Edit::SameTime, true, scanned, true},
-        {"edited, time put back: its bytes again", Edit::SameTime, true, edited, false},
+        {"unchanged, a wrong fingerprint known", Edit::None, false, scanned, Modified},
+        {"edited, new time: the scan's bytes back", Edit::NewTime, true, scanned, Modified},
+        {"edited, new time: its bytes again", Edit::NewTime, true, edited, std::nullopt},
+        {"edited, time put back: the scan's bytes back", Edit::SameTime, true, scanned, Modified},
+        {"edited, time put back: its bytes again", Edit::SameTime, true, edited, std::nullopt},
+        {"replaced, same time: the scan's bytes back", Edit::Replaced, true, scanned, Modified},
+        {"replaced, same time: its bytes again", Edit::Replaced, true, edited, std::nullopt},
+        // Here a wrong fingerprint that goes unnoticed shows that the file was read.
+        {"second name: the scan's bytes again", Edit::SecondName, false, scanned, std::nullopt},
+        {"second name: other bytes", Edit::SecondName, false, edited, Modified},
+        {"unvouched: the scan's bytes again", Edit::None, false, scanned, std::nullopt, false},
+        {"unvouched: other bytes", Edit::None, false, edited, Modified, false},
+        {"now a link: the scan's bytes back", Edit::Linked, true, scanned, Modified},
+        {"now a link: the target's bytes again", Edit::Linked, true, edited, std::nullopt},
+        {"removed: the scan's bytes back", Edit::Removed, true, scanned, Created},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
         root_ = dir_.root() / c.name;
@@ -180,11 +195,25 @@
         if (c.edit != Edit::None) {
             // Later than the scan by more than any timestamp's granularity.
             std::this_thread::sleep_for(20ms);
+        }
+        if (c.edit == Edit::Removed) {
+            fs::remove(file);
+        } else if (c.edit == Edit::Linked) {
+            const fs::path target = root_ / "target.md";
+            write(target, edited);
+            fs::remove(file);
+            fs::create_symlink(target, file);
+        } else if (c.edit == Edit::SecondName) {
+            fs::create_hard_link(file, root_ / "second-name.md");
+        } else if (c.edit != Edit::None) {
+            // Another file takes the name first, and is then edited like the others.
+            if (c.edit == Edit::Replaced)
+                write(file, scanned);
             const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::pwrite(fd, edited.data(), edited.size(), 0),
                       static_cast<ssize_t>(edited.size()));
-            if (c.edit == Edit::SameTime) {
+            if (c.edit != Edit::NewTime) {
                 const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
                 ASSERT_EQ(::futimens(fd, times), 0);
             }
@@ -192,14 +221,15 @@
         }
         KnownFiles known;
         const std::uint64_t print = fingerprint::of_bytes(scanned);
+        const std::uint64_t known_print = c.known_print_true ? print : ~print;
         known[static_cast<std::size_t>(EntityKind::Person)].assign(
-            "known.md",
-            KnownFile{change_feed::identity_of(seen), c.known_print_true ? print : ~print});
+            "known.md", c.vouched ? KnownFile{change_feed::identity_of(seen), known_print}
+                                  : KnownFile{{}, known_print, false});
         start(std::move(known));
 
         write(file, c.then);
         if (c.reported)
-            EXPECT_EQ(next_batch(), (FileEventBatch{{FileEventKind::Modified, "people/known.md"}}));
+            EXPECT_EQ(next_batch(), (FileEventBatch{{*c.reported, "people/known.md"}}));
         else
             expect_quiet();
         watcher_.reset();
